The prefix list can only be read in the order in which the databases are found. With ten folders of databases it is slow to spot the ones that still lack a prefix, or the newest dated releases, and clicking a column heading does nothing.

Clicking a heading should sort the list by that column, and clicking it again should reverse the order. Dates must sort chronologically, newest first on the first click. The dialog still opens in today's order, and entering a prefix must not move rows. The saved file keeps its line order. Rebuild should keep the chosen sort and the selected database.

The list has three columns: prefix, designation and date. `showRows` fills it by walking `m_rows` and creating one item per row, and nothing afterwards changes that order. The constructor only sets two section widths on the header. A `QTreeWidget` header is not clickable unless someone asks for it, so a click on a heading has no effect today.

Turning sorting on is not enough, because the code relies on item position and row number being the same thing. The `itemChanged` handler takes `indexOfTopLevelItem(item)` as the row, and `setPrefix` writes through `topLevelItem(row)` and `topLevelItem(other)`. Suppose row 0 is "01 - Materiaux.kzb" with prefix "MAT" and row 1 is "01 - Bois.kzb" with no prefix, and the list is sorted by prefix. Bois is then at position 0. Under the present lines, typing "BOI" on Bois would call `setPrefix(0, "BOI")` and overwrite the prefix of Materiaux in `m_rows`. That coupling has to go first.

One way out is to sort `m_rows` along with the list, which would keep the two aligned. I reject it because `save` hands `m_rows` to `writePrefixFile`, so a click on a heading would change the order of the lines in the saved file. It would also make row numbers unstable for callers: I know of tests that obtain a number from `rowOfDesignation` and pass it to `setPrefix` later. The rows therefore stay where they are and only the items move.

Each item has to know its row number. I derive `PrefixItem` from `QTreeWidgetItem` and give it that number, together with the values it is sorted by. `rowOfItem` reads the number back for the edit handler, and `itemOfRow` searches the items for a given row when `setPrefix` has to show a change. The search is linear, but it runs at most three times per edit, so a separate map that must be kept in step with the list is not worth having. In the example above, the handler now gets row 1 from the Bois item although it is at position 0, and "BOI" reaches the right row.

Qt's default comparison works on the displayed text, which is wrong for the date column because that column shows a month name followed by a year. "January 2025" would sort before "March 2024" simply because J precedes M. `PrefixRow` already carries `sortKey`, the year times 10000 plus the month, so these two releases have the keys 20250001 and 20240003. Comparing the keys puts January 2025 later, as it should be. Undated rows have the key 0 and therefore form one group, older than any release.

The designation is also kept in the item rather than read from its text. All columns of an item are editable, since the flag applies to the whole item, and the handler ignores changes in any column but the first. The text in column 1 can thus differ from the row it stands for. Sorting by the upper-cased designation taken from the row avoids depending on that text, and `localeAwareCompare` puts accented names where a reader expects them. The prefix column can be compared by its text, because `setPrefix` and the handler always write that text back from known values.

Equal values need a defined order, since many rows are undated and many may have an empty prefix. They fall back to the row number. When sorting in descending order, Qt calls `operator<` with the sides swapped, so a plain fallback would list the undated rows backwards below the releases. The comparison therefore looks at the sort order of the header and turns the row test round, which keeps equal rows in the order of `m_rows` in both directions.

The obvious switch is `setSortingEnabled(true)`, and I avoid it deliberately. With it, `QTreeWidget` sorts again whenever the text of the sorted column changes. A row would move as soon as its prefix is entered, and so would the row that loses its prefix to it. A user working down a block of rows without a prefix would lose their place after every entry. I make the header clickable and sort on `sortIndicatorChanged` instead, so only a change of heading or direction moves anything.

Calling `sortItems` from that signal is safe. It sets the indicator to the values it already has, and the header emits the signal only when something changes, so the handler does not run again. Qt sorts the model in place with persistent indexes, so the current item stays selected, and `sortList` then scrolls it into view. Clearing the list and filling it again on each click would lose the selection, and probably an editor that is still open as well.

The opening order must stay as it is, because other code may pair a row number with a list position in a freshly opened dialog. A header normally starts with section 0 as its sort section, so I set the indicator to -1 before anything is shown. `sortList` returns at once for a negative column, which leaves the items in the order in which they were created. For the date heading I set `InitialSortOrderRole` to descending, because the newest releases are what a user looks for there. The other headings start ascending, which brings rows without a prefix to the top on the first click.

`showRows` also runs after a rebuild, so it reads the sort section and order before it clears the list and applies them again after filling it. It then selects the first displayed item, as it does now. `rebuild` goes one step further: it remembers the designation of the current item, finds the row again through `rowOfDesignation`, and selects that item. If the database has disappeared in the meantime, `rowOfDesignation` gives -1, `itemOfRow` gives a null pointer, and the first item stays selected.

The `m_filling` flag is now set and cleared by hand around every `setText`. Since these places change anyway, I put the pattern into `showPrefix`, which takes the flag by reference and guards it with `QScopedValueRollback`. The handler still restores the stored prefix before it calls `setPrefix`, so a refused entry leaves the old value on screen. `showRows` uses the same guard for the whole fill, because setting the texts of new items also fires `itemChanged`.

A test should first check that a newly opened dialog lists its items in the order of `rows()`. It should then call `setSortIndicator` on the header of `list()` for each column and look at the designations from top to bottom, including two releases whose month names sort differently from their dates, and several undated rows in descending order. The most important case is an edit in a sorted list. Setting the text of an item whose position differs from its row must change exactly that database in `rows()` and leave the item where it is.

Two more checks complete this. Taking a prefix over from another database in a sorted list must blank the item of that database and not its neighbour. After sorting and saving, the file must contain the same bytes as without sorting, since `m_rows` keeps its order. Neither the messages nor the rules for a valid prefix change, and no new message text is needed, because the arrow in the heading shows the order.

@@ -2,10 +2,10 @@
  * Pairs the article and group databases found in ten folders with short prefixes, lets the user
  * change these and saves them as fixed-column text. buildPrefixRows joins the files it finds with
  * the prefixes that knownPrefixes takes from the saved file or, when there is none, from the
- * suppliers of the discount database. The dialog keeps its rows in m_rows and its tree items in
- * the same order, so one row number serves both. Edits go through setPrefix, and no prefix reaches
- * the disk until save passes m_rows to writePrefixFile. ShowPrefixes then reloads the prefix
- * table.
+ * suppliers of the discount database. The dialog keeps its rows in m_rows, and each tree item
+ * knows the number of its row, so a click on a heading can sort the list while the rows stay in
+ * place. Edits go through setPrefix, and no prefix reaches the disk until save passes m_rows to
+ * writePrefixFile. ShowPrefixes then reloads the prefix table.
  */
 #include "prefix_dialog.h"
 
@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -227,6 +228,96 @@
 
 // --- The dialog ------------------------------------------------------------------
 
+namespace {
+
+constexpr int kPrefixColumn = 0;
+constexpr int kDesignationColumn = 1;
+constexpr int kDateColumn = 2;
+
+// One line of the list. It keeps the number of its row in m_rows, because a sorted list shows the
+// rows in another order, and the values of the row that the list is sorted by.
+class PrefixItem : public QTreeWidgetItem
+{
+public:
+    PrefixItem(QTreeWidget *list, int rowNumber, const PrefixRow &source)
+        : QTreeWidgetItem(list), m_row(rowNumber), m_sortKey(source.sortKey), m_designation(source.designation.toUpper())
+    {
+        setText(kPrefixColumn, source.prefix);
+        setText(kDesignationColumn, source.designation);
+        setText(kDateColumn, source.date);
+        setTextAlignment(kDateColumn, Qt::AlignCenter);
+        setIcon(kDesignationColumn, QApplication::style()->standardIcon(source.kind == 5 ? QStyle::SP_DirIcon
+                                                                        : source.kind == 1 ? QStyle::SP_FileIcon
+                                                                                           : QStyle::SP_DriveNetIcon));
+        setFlags(flags() | Qt::ItemIsEditable);
+    }
+
+    int row() const { return m_row; }
+
+    // Equal values keep the order of the rows in both directions. A descending sort calls this
+    // with the two sides exchanged, so the test of the row numbers is turned round for it.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const auto &right = static_cast<const PrefixItem &>(other);
+        const QTreeWidget *list = treeWidget();
+        const int compared = compareTo(right, list->sortColumn());
+        if (compared != 0)
+            return compared < 0;
+        return list->header()->sortIndicatorOrder() == Qt::DescendingOrder ? m_row > right.m_row : m_row < right.m_row;
+    }
+
+private:
+    // Dates compare by their sort key, since the text shown begins with the name of the month.
+    int compareTo(const PrefixItem &other, int column) const
+    {
+        if (column == kPrefixColumn)
+            return QString::compare(text(kPrefixColumn), other.text(kPrefixColumn), Qt::CaseInsensitive);
+        if (column == kDateColumn)
+            return m_sortKey - other.m_sortKey;
+        return QString::localeAwareCompare(m_designation, other.m_designation);
+    }
+
+    int m_row;
+    int m_sortKey;
+    QString m_designation; // upper case
+};
+
+// Every item of the list is a PrefixItem: showRows alone creates them.
+int rowOfItem(const QTreeWidgetItem *item)
+{
+    return static_cast<const PrefixItem *>(item)->row();
+}
+
+// The item that shows row `row` of m_rows, wherever the list has it; nullptr when there is none.
+QTreeWidgetItem *itemOfRow(const QTreeWidget &list, int row)
+{
+    for (int position = 0; position < list.topLevelItemCount(); ++position)
+        if (QTreeWidgetItem *item = list.topLevelItem(position); rowOfItem(item) == row)
+            return item;
+    return nullptr;
+}
+
+// Shows `prefix` in the item of a row. `filling` is set meanwhile, since setText fires itemChanged.
+void showPrefix(const QTreeWidget &list, bool &filling, int row, const QString &prefix)
+{
+    const QScopedValueRollback<bool> guard(filling, true);
+    if (QTreeWidgetItem *item = itemOfRow(list, row))
+        item->setText(kPrefixColumn, prefix);
+}
+
+// Sorts the items and brings the current one back into view. Column -1 stands for a list that was
+// never sorted and leaves it as it is.
+void sortList(QTreeWidget &list, int column, Qt::SortOrder order)
+{
+    if (column < 0)
+        return;
+    list.sortItems(column, order);
+    if (const QTreeWidgetItem *current = list.currentItem())
+        list.scrollToItem(current);
+}
+
+} // namespace
+
 Prefix::Prefix(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("Prefix"));
@@ -242,8 +333,19 @@
     m_list->setRootIsDecorated(false);
     m_list->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked
                             | QAbstractItemView::DoubleClicked);
-    m_list->header()->resizeSection(0, 70);
-    m_list->header()->resizeSection(1, 300);
+    QHeaderView *header = m_list->header();
+    header->resizeSection(kPrefixColumn, 70);
+    header->resizeSection(kDesignationColumn, 300);
+    // setSortingEnabled would sort again after every setText and move a row as soon as its prefix
+    // is entered, so the list is sorted from here, when the heading or the direction changes. No
+    // heading is marked at first: the list opens in the order of m_rows.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // The first click on the dates puts the newest releases on top.
+    m_list->headerItem()->setData(kDateColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { sortList(*m_list, column, order); });
     layout->addWidget(m_list, 1);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *saveButton = buttons->addButton(msg(460), QDialogButtonBox::AcceptRole);
@@ -260,13 +362,11 @@
     // so a refusal by setPrefix leaves the old value on screen. m_filling keeps that setText from
     // entering the handler again.
     connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int column) {
-        if (m_filling || column != 0)
+        if (m_filling || column != kPrefixColumn)
             return;
-        const int row = m_list->indexOfTopLevelItem(item);
-        const QString typed = item->text(0);
-        m_filling = true;
-        item->setText(0, m_rows.value(row).prefix);
-        m_filling = false;
+        const int row = rowOfItem(item);
+        const QString typed = item->text(kPrefixColumn);
+        showPrefix(*m_list, m_filling, row, m_rows.value(row).prefix);
         setPrefix(row, typed);
     });
     resize(620, 480);
@@ -281,27 +381,19 @@
     QApplication::restoreOverrideCursor();
 }
 
-// Items are added in the order of m_rows and must stay in it, because setPrefix and the edit
-// handler use one index for both. m_filling is set meanwhile, since setText fires itemChanged.
+// Items are added in the order of m_rows, each with its row number, and then sorted as the user
+// last chose. m_filling is set meanwhile, since the texts of new items fire itemChanged.
 void Prefix::showRows()
 {
-    m_filling = true;
+    const QScopedValueRollback<bool> guard(m_filling, true);
+    const int sortColumn = m_list->header()->sortIndicatorSection();
+    const Qt::SortOrder sortOrder = m_list->header()->sortIndicatorOrder();
     m_list->clear();
-    const QStyle *style = QApplication::style();
-    for (const PrefixRow &row : m_rows) {
-        auto *item = new QTreeWidgetItem(m_list);
-        item->setText(0, row.prefix);
-        item->setText(1, row.designation);
-        item->setText(2, row.date);
-        item->setTextAlignment(2, Qt::AlignCenter);
-        item->setIcon(1, style->standardIcon(row.kind == 5 ? QStyle::SP_DirIcon
-                                             : row.kind == 1 ? QStyle::SP_FileIcon
-                                                             : QStyle::SP_DriveNetIcon));
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-    }
+    for (int row = 0; row < m_rows.size(); ++row)
+        new PrefixItem(m_list, row, m_rows[row]); // owned by the list
+    sortList(*m_list, sortColumn, sortOrder);
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
-    m_filling = false;
     m_list->setFocus();
 }
 
@@ -341,19 +433,16 @@
         if (showMessage(question, MessageIcon::Question, msg(5432), MessageButtons::YesNoCancel) != MessageAnswer::Yes)
             return false;
         m_rows[other].prefix.clear();
-        m_filling = true;
-        m_list->topLevelItem(other)->setText(0, QString());
-        m_filling = false;
+        showPrefix(*m_list, m_filling, other, QString());
         break;
     }
     m_rows[row].prefix = typed;
-    m_filling = true;
-    m_list->topLevelItem(row)->setText(0, typed);
-    m_filling = false;
+    showPrefix(*m_list, m_filling, row, typed);
     return true;
 }
 
-// A failed write keeps the dialog open with the edits still in m_rows.
+// The file gets the order of m_rows, however the list is sorted. A failed write keeps the dialog
+// open with the edits still in m_rows.
 bool Prefix::save()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -373,8 +462,16 @@
 {
     if (showMessage(msg(2675), MessageIcon::Question, msg(5744), MessageButtons::YesNo) == MessageAnswer::Yes) {
         // The list is built again without the file's prefixes; the file is replaced by Save only.
+        const QTreeWidgetItem *current = m_list->currentItem();
+        const QString selected = current ? m_rows.value(rowOfItem(current)).designation : QString();
         m_rows = buildPrefixRows(false);
         showRows();
+        // The row numbers may have changed, so the selected database is found by its designation.
+        // When it is gone, the first item stays selected.
+        if (QTreeWidgetItem *item = itemOfRow(*m_list, rowOfDesignation(selected))) {
+            m_list->setCurrentItem(item);
+            m_list->scrollToItem(item);
+        }
     }
     m_list->setFocus();
 }
